The tape reader is meant to refuse a tape that breaks off inside a record and to name the byte where that record starts. The tests try this with only two cuts, and for the cut in the last record they do not check which byte is named. They never try a tape that ends cleanly between two records. Please cover a sample tape cut at each byte within its records. A cut inside a record must be refused with the file and that record's first byte, and a cut right after a record must read back as the records before it.

The table of damaged tapes has two entries for a tape that stops too early. `CutInTheFirstRecord` keeps 18 bytes and expects "ends inside a record at byte 16". `CutInTheLastRecord` drops the last 3 bytes and expects only "ends inside a record at byte", with no number after it. A reader that named the wrong byte for the last record would therefore still pass, and the records between the first and the last are not cut at all.

This matters because a tape holds records of different lengths. The interface describes a frame with its time, a message with a number and two 8-byte fields, and a pointer answer with a known flag and two coordinates. Each kind probably has its own length check in the reader, and a mistake in one of them shows only when the cut falls inside that kind of record. The byte in the error is also what someone with a broken tape goes by, so it should be checked for each record.

The other half of the behaviour is the cut that falls exactly between two records. The format is a header followed by records, and the interface describes no record count and no end marker. Such a file is therefore a valid, shorter tape, and the reader should accept it and return the records before the cut. An off-by-one in a length check could refuse it, or could accept a record that lacks its last byte. Testing both sides of each boundary catches both mistakes.

I could add more rows to the table, but each row needs a byte position worked out by hand, and those numbers would repeat the record layout inside the test. Instead I let `EncodeInputTape` supply the boundaries. Encoding the same tape with one more record each time gives the position where that record ends, and the previous size gives the position where it starts. The two rows stay as they are, because their fixed 18 and 16 tie the result to a literal position that does not depend on computed sizes. A comment beside them points to the wider test.

For the first record, the start is 16, which the existing row already confirms. A cut at 17 leaves only the kind byte. No present case tries that length, while the new test requires a refusal that contains "ends inside a record at byte 16". A cut at 18 gives the same answer as the existing row. When the cut equals the end of the first record, the new test requires a successful read with exactly one record. For the last record, cutting 3 bytes now has to name that record's own start, where the table accepts any number.

The accepted cuts need the same field-by-field comparison that `ARoundTripKeepsEveryRecord` already makes. I move that loop into a helper, `ExpectSameRecords`, so that both tests compare the kind, the message fields and the pointer fields in the same way. The size assertion moves along with it. It still guards the loop against indexing past the shorter list, and as the helper call is the last statement of the round trip, returning early from the helper skips nothing there. The round trip keeps its own checks of the seed and the start tick.

Each cut gets its own vector instead of a view into the whole encoding. In a view, a read past the cut would land on valid bytes of the full tape and go unnoticed. In a separate vector, the same read leaves the allocation, and AddressSanitizer can report it. The sample tape is short, so one copy per byte costs almost nothing. A trace with the cut position identifies the failing length, including for failures raised inside the helper.

The loop starts one byte after the header, so it says nothing about a damaged header or a tape without any records, which are separate questions. At the end, the test checks that the last boundary equals the size of the full encoding. This shows that the cuts reached the final byte. The description at the top of the file gains the rule for cuts between records.

@@ -4,7 +4,8 @@
 // step forward; ended with Ctrl+C it writes the tape and prints the state of both bodies and
 // records. Two replays of the tape (--replay, which ends by itself after the tape's last frame)
 // print the same state; a copy of the tape without the swings' button messages gives another. The
-// tape file's own reader is held here too: damaged tapes are refused with the file and the byte.
+// tape file's own reader is held here too: damaged tapes are refused with the file and the byte,
+// and a tape cut between two records is the shorter tape of the records before the cut.
 #include "platform/LP_InputTape.h"
 #include "platform/LP_Window.h"
 #include "support/LM_TempDir.h"
@@ -34,6 +35,21 @@
     return T;
 }
 
+// The records of two tapes, field by field.
+void ExpectSameRecords(const TInputTape& Want, const TInputTape& Got) {
+    ASSERT_EQ(Got.Records.size(), Want.Records.size());
+    for (size_t I = 0; I < Want.Records.size(); ++I) {
+        const TTapeRecord &A = Want.Records[I], &B = Got.Records[I];
+        EXPECT_EQ(int(A.Kind), int(B.Kind)) << I;
+        EXPECT_EQ(A.Msg, B.Msg) << I;
+        EXPECT_EQ(A.WParam, B.WParam) << I;
+        EXPECT_EQ(A.LParam, B.LParam) << I;
+        EXPECT_EQ(A.Known, B.Known) << I;
+        EXPECT_EQ(A.X, B.X) << I;
+        EXPECT_EQ(A.Y, B.Y) << I;
+    }
+}
+
 TEST(InputTape, ARoundTripKeepsEveryRecord) {
     const TInputTape In = SampleTape();
     const std::vector<uint8_t> Bytes = EncodeInputTape(In);
@@ -42,17 +58,7 @@
     ASSERT_TRUE(DecodeInputTape(Bytes, "t.lit", Out, Error)) << Error;
     EXPECT_EQ(Out.Seed, 7u);
     EXPECT_EQ(Out.StartTick, 123456u);
-    ASSERT_EQ(Out.Records.size(), In.Records.size());
-    for (size_t I = 0; I < In.Records.size(); ++I) {
-        const TTapeRecord &A = In.Records[I], &B = Out.Records[I];
-        EXPECT_EQ(int(A.Kind), int(B.Kind)) << I;
-        EXPECT_EQ(A.Msg, B.Msg) << I;
-        EXPECT_EQ(A.WParam, B.WParam) << I;
-        EXPECT_EQ(A.LParam, B.LParam) << I;
-        EXPECT_EQ(A.Known, B.Known) << I;
-        EXPECT_EQ(A.X, B.X) << I;
-        EXPECT_EQ(A.Y, B.Y) << I;
-    }
+    ExpectSameRecords(In, Out);
 }
 
 TEST(InputTape, DamagedTapesAreRefusedNamingTheFileAndTheByte) {
@@ -70,6 +76,7 @@
         {"OtherFile", {'P', 'N', 'G', ' ', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "is not an input tape"},
         {"NewerVersion", Version, "has version 9"},
         {"UnknownRecord", Unknown, "unknown record (kind 127) at byte 16"},
+        // Two cuts at fixed places; the next test cuts at each byte of the records.
         {"CutInTheLastRecord", std::vector<uint8_t>(Good.begin(), Good.end() - 3), "ends inside a record at byte"},
         {"CutInTheFirstRecord", std::vector<uint8_t>(Good.begin(), Good.begin() + 18), "ends inside a record at byte 16"},
     };
@@ -82,6 +89,34 @@
         EXPECT_NE(Error.find(C.Says), std::string::npos) << C.Name << ": " << Error;
         EXPECT_EQ(Out.Seed, 99u) << C.Name << ": a refused tape leaves the output as it was";
     }
+}
+
+TEST(InputTape, ATapeCutInItsRecordsIsRefusedOrHoldsTheRecordsBeforeTheCut) {
+    const TInputTape Whole = SampleTape();
+    const std::vector<uint8_t> Good = EncodeInputTape(Whole);
+    TInputTape Kept{Whole.Seed, Whole.StartTick, {}};
+    size_t Start = EncodeInputTape(Kept).size();   // where the next record begins
+    for (const TTapeRecord& R : Whole.Records) {
+        Kept.Records.push_back(R);
+        const size_t End = EncodeInputTape(Kept).size();
+        const std::string Says = "ends inside a record at byte " + std::to_string(Start);
+        for (size_t Cut = Start + 1; Cut <= End; ++Cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(Cut));
+            // A copy, not a view of Good: AddressSanitizer then sees a read past the cut.
+            const std::vector<uint8_t> Bytes(Good.data(), Good.data() + Cut);
+            TInputTape Out;
+            std::string Error;
+            ASSERT_EQ(DecodeInputTape(Bytes, "cut.lit", Out, Error), Cut == End) << Error;
+            if (Cut == End) {
+                ExpectSameRecords(Kept, Out);
+            } else {
+                EXPECT_NE(Error.find("cut.lit"), std::string::npos) << Error;
+                EXPECT_NE(Error.find(Says), std::string::npos) << Error;
+            }
+        }
+        Start = End;
+    }
+    EXPECT_EQ(Start, Good.size()) << "the cuts reach the tape's last byte";
 }
 
 // -- The fight through the game ----------------------------------------------------------------------
